The shipped-texts test compares only the readable form of each shipped text with its source. A file whose stored bytes are wrong can still pass if it happens to read back correctly. The test should hold each shipped text to exactly the bytes that converting its source gives. It should also catch two sources shipping under one path, and pin the rule that renames sources. One missing file should not hide the results for the others, and a content mismatch should say where the texts first differ instead of printing them whole. Existing checks must stay as strict.

For each source text the loop builds the shipped path, reads the stored bytes, and compares `ReadableText` of those bytes with `Normalized` of the source. That proves the text can be read back, which is a weaker claim than saying the stored file is right. Reading is deliberately tolerant: `NextLine` accepts CR LF, LF or a lone CR as a line end. `LineCipher::Decode` also gives a byte outside `CharTable` the index of the byte before it, so more than one stored form can have the same readable form.

A small plain text shows the gap. Suppose the source is "a\nb\n" and the stored bytes are "a\rb\r\n". The single LF in the stored bytes has a CR before it, so `lf` and `crlf` are both 1, and the last byte is an LF. `ReadableText` probably splits lines as `NextLine` does, so it returns "a\nb\n", which equals the source, and every present expectation for that file holds. The correct stored form is "a\r\nb\r\n", which is 6 bytes rather than 5.

The direct remedy is to run the source through `StoreText` and compare the result with the stored bytes. `StoreText` is the conversion the build's data tool uses, so the expected value is the conversion's own output and not a second version of its rules written in the test. For the example above, the new comparison fails at line 1, byte 3, with 5 bytes against an expected 6. I keep the readable comparison as well, because `StoreText` alone would only show that the shipped file agrees with the converter. The round trip shows that the reader agrees too.

Both comparisons need the same optional cipher, so I build a `std::optional<LineCipher>` once per file and pass a pointer that is null for plain files. The readable comparison then no longer has to be written separately in the two branches. What remains special to enciphered files is the check that they do not read as their source without a cipher, which I keep. Next to it I add a length check: `LineCipher` keeps the length of a line, so the stored size must equal the size of the same source stored plain.

The other weakness is in what a failure tells the reader. `EXPECT_EQ` on two whole texts prints their contents, which is a poor way to find one wrong character in a long file, and raw Windows-1251 bytes are worse still on a UTF-8 terminal. I add a small `SameBytes` helper that returns a `testing::AssertionResult` with the line, the byte within that line, and both sizes. It finds the place with the four-iterator `std::mismatch`, which is safe when one text is a prefix of the other. In that case the reported position is just past the shorter text or at its end, and the two sizes explain why. The helper compares the strings for full equality first, so it is exactly as strict as `EXPECT_EQ`.

The present `ASSERT_TRUE(fs::exists(shipped))` leaves the whole test at the first missing file, so the remaining files are never looked at. I replace it with `ADD_FAILURE` and `continue`: the test still fails, but the other files are still checked. This has a consequence for the counters. `enciphered` is later reduced for the table entries that have a source, so a missing enciphered file that was skipped before being counted would also upset the final balance. I therefore look up `t` and count the file before testing whether it exists.

Carrying on after a missing file also affects the check on `Begin.TXT`. `fs::file_size` throws when its file does not exist, and that exception would end the test before the table loop below it. Reading the file with `ReadFileBytesIfPresent` and falling back to an empty string gives size 0, which fails the same bound of more than 1000 bytes and lets the test continue. When the file is present, the number compared is its byte count, just as before.

The shipped path comes from `ShippedName`, and the build tool probably uses the same function. If the function returned a wrong name, the test and the build would then agree on the wrong name, and the loop would not notice. A separate case pins the documented example, where "Radix/natal_aspects.txt" ships as "Radix/aspec.txt", and checks that an unlisted name comes back as it went in. In the loop, `fromSources.insert(path)` ignores its result today, so two plain sources mapped to one path go unremarked as long as both match the shipped contents. Checking `second` reports that directly, along with the source that arrived later.

I considered tightening the CR LF count to reject lone CRs instead of comparing against `StoreText`. That would catch the small example, but not a wrong byte that deciphers to the right character, and the byte comparison covers both. The CR LF checks stay as they are, since they state the file format independently of the converter.

`StoreText` throws when a source holds a character that cannot be stored. The build runs the same conversion, so it should already have stopped on such a source. If one did reach the test, the exception would end the case as a failure, which is acceptable. The checks rest on the shipped folder being built from the current sources, as the readable comparison already does.

@@ -1,5 +1,6 @@
 // The data folder the build assembles: every text file ships as its source converted to
-// Windows-1251, and the enciphered ones decipher back to their source.
+// Windows-1251, byte for byte as StoreText gives it, and the enciphered ones decipher back
+// to their source.
 #include "base/data_path.h"
 #include "base/text_file.h"
 #include "reports/enciphered_texts.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,20 @@
     return s;
 }
 
+// Whether two texts are equal byte for byte. A failure names the first difference instead of
+// printing both texts, which are long and may be enciphered.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string before(actual.begin(), at);
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    return testing::AssertionFailure()
+           << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1
+           << ", byte " << before.size() - lineStart + 1 << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(EncipheredTexts, TableIsConsistent) {
@@ -47,6 +63,11 @@
     EXPECT_EQ(FindEncipheredText("\\Dann\\Sins\\SinAsp.txt"), nullptr);
 }
 
+TEST(ShippedTexts, OnlyListedSourcesAreRenamed) {
+    EXPECT_EQ(ShippedName("Radix/natal_aspects.txt"), "Radix/aspec.txt");
+    EXPECT_EQ(ShippedName("Radix/no_such_source.txt"), "Radix/no_such_source.txt");
+}
+
 TEST(ShippedTexts, EveryTextFileDecodesBackToItsSource) {
     const fs::path srcRoot = fs::path(OMVERA_SOURCE_DIR) / "data";
     int enciphered = 0, plain = 0;
@@ -60,9 +81,16 @@
              fs::path(ShippedName(fs::relative(e.path(), srcRoot / "Dann").generic_string())))
             path += "\\" + part.string();
         const std::string shipped = DataPath(OMVERA_BUILD_DIR, path);
-        fromSources.insert(path);
         SCOPED_TRACE(path);
-        ASSERT_TRUE(fs::exists(shipped));
+        EXPECT_TRUE(fromSources.insert(path).second)
+            << "another source ships here too: " << e.path().string();
+        // Counted before the file is looked for, so a missing one keeps the totals right.
+        const EncipheredText* t = FindEncipheredText(path);
+        ++(t ? enciphered : plain);
+        if (!fs::exists(shipped)) {
+            ADD_FAILURE() << "not shipped: " << shipped;
+            continue;
+        }
         const std::string stored = ReadFileBytes(shipped);
         // Every line ends with CR LF.
         size_t lf = 0, crlf = 0;
@@ -73,20 +101,24 @@
         }
         EXPECT_EQ(crlf, lf);
         EXPECT_TRUE(stored.empty() || stored.back() == '\n');
-        const EncipheredText* t = FindEncipheredText(path);
-        const std::string source = Normalized(ReadFileBytes(e.path().string()));
+        const std::string original = ReadFileBytes(e.path().string());
+        const std::string source = Normalized(original);
+        std::optional<LineCipher> cipher;
+        if (t) cipher.emplace(CipherKeyOfFamily(t->family));
+        const LineCipher* cipherOrNull = cipher ? &*cipher : nullptr;
+        EXPECT_TRUE(SameBytes(ReadableText(stored, cipherOrNull), source));
+        // Reading forgives some wrong bytes, so the stored form is compared as well.
+        EXPECT_TRUE(SameBytes(stored, StoreText(original, cipherOrNull, path)));
         if (t) {
-            const LineCipher cipher(CipherKeyOfFamily(t->family));
-            EXPECT_NE(ReadableText(stored, nullptr), source);
-            EXPECT_EQ(ReadableText(stored, &cipher), source);
-            ++enciphered;
-        } else {
-            EXPECT_EQ(ReadableText(stored, nullptr), source);
-            ++plain;
+            EXPECT_FALSE(SameBytes(ReadableText(stored, nullptr), source)) << "stored plain";
+            // The cipher keeps the length of every line.
+            EXPECT_EQ(stored.size(), StoreText(original, nullptr, path).size());
         }
     }
     EXPECT_GE(plain, 2); // Basa.TXT and Radix\Begin.TXT at least
-    EXPECT_GT(fs::file_size(DataPath(OMVERA_BUILD_DIR, "\\Dann\\Radix\\Begin.TXT")), 1000u);
+    const std::string begin =
+        ReadFileBytesIfPresent(DataPath(OMVERA_BUILD_DIR, "\\Dann\\Radix\\Begin.TXT")).value_or("");
+    EXPECT_GT(begin.size(), 1000u);
     // Each enciphered text that has a source is shipped; none ships without one.
     for (const auto& t : EncipheredTexts()) {
         const bool hasSource = fromSources.count(t.path) > 0;
